The backdrop sky blends from one colour at the top of its canvas to another at the foot. That canvas is cut larger than the view, so neither colour appears on screen at full strength. The warm dusk tone ends up below the bottom edge, and the sky behind the far hills is almost the same shade as the hills. The sky should be darkest at the top of the menu's view, warmest at the horizon where the glow sits, and darker again towards the foot, with no visible seams. The canvas size, the glow and the hills should stay where they are.

The sky today is a single call to ScreenWidgets::AddGradient on a rectangle that fills the whole canvas, from kSkyTop to kSkyBottom. The canvas is viewSize * 2.0f * 1.3f high, so it sticks out above and below the view by 30 percent of viewSize on each side. The sky's layer has depth 1.0f, so it keeps its place on the screen and that margin normally stays hidden. The two colours chosen for the sky therefore sit at edges that the player should never see.

Concrete numbers show how much this matters. With view.y at 2.56 and viewSize at 12, which is what the menu's framing should work out to, the canvas is 31.2 units high and runs from -13.04 to 18.16, while the view runs from -9.44 to 14.56. The glow is centred one unit above L::PictureBottom, and if that constant is 0, its height is 1.0. That point lies 45 percent of the way up the canvas, so the sky there is about (0.23, 0.16, 0.31). kFarHills is (0.24, 0.18, 0.36), so only the translucent glow helps the far range stand out.

A plain two-colour blend cannot fix this, because the warmest point belongs in the middle of the screen and not at an end. Brightening kSkyBottom until the horizon looked right would also make everything below it brighter still, and it would tie the colour to the 1.3 margin. Shrinking the canvas would bring the end colours closer to the view, but it would give up the margin that hides the edges while the camera moves. I prefer to describe the sky by the colours it has at given heights and leave the canvas size alone.

So AddSky takes a list of stops, highest first, each with a world height in the reference view and a colour. Between two neighbouring stops it lays one gradient band. Above the first stop and below the last, it continues with that stop's plain colour out to the canvas edge, so the margin is still covered. The heights become fractions of the canvas by measuring from view.y - height * 0.5f. This works because the sky object stands at view, and the canvas should be centred on it with RectTransform's default pivot.

With the same numbers, the three stops fall at 14.56, 1.0 and -9.44, which are about 0.885, 0.45 and 0.115 of the canvas. The top of the view now shows kSkyTop itself, where the old blend gives about (0.11, 0.10, 0.20). The sky at the horizon becomes (0.36, 0.22, 0.42), clearly lighter than kFarHills. I keep that value and rename the constant kSkyHorizon, since it no longer describes the bottom. The new kSkyFoot is darker, so the sky fades again behind the hills.

Bands that only touch could show a hairline if rounding puts their shared edge between two pixels. Each band therefore reaches kSkyBandOverlap, 0.05 units, below its lower edge. The colours near a stop are nearly equal on both sides, so the result barely depends on which band is drawn in front. The lowest band sticks out of the canvas by the same 0.05 units, which is harmless that far outside the view. I set the offsets explicitly after the anchors, so the rectangle does not depend on what changing the anchors does to its size.

The horizon height becomes one value in BuildBackdropRig, used by the sky, the glow and the far hills. The glow already stands at L::PictureBottom + 1.0f. The far hills stand at L::PictureBottom - 1.0f with a crest 2 units above their middle, so their crest is at that same height, and writing their position as horizon - 2.0f leaves them in place. The comment beside them should name the horizon instead of the picture's foot.

There are two limits to keep in mind. The sky follows the camera completely, while the glow has depth 0.7f and the far hills 0.5f, so their heights drift apart when play uses another view. The blend below the horizon is gradual, so a small drift should still leave a warm sky behind the crest. The sky also uses four gradients instead of one, and whether they all still join the backdrop's draw call has to be checked.

A test should build the rig and find four gradient rectangles under BackdropSky that together cover the canvas from top to foot, with neighbours overlapping. It should also check that the edge between the second and third bands lies at the glow's height, and that the canvas size and the positions of the glow and far hills are unchanged.

@@ -1,6 +1,7 @@
 #include "app/scenes/GameScene/BackdropRig.h"
 
 #include <string>
+#include <vector>
 
 #include "app/scenes/GameScene/CameraRig.h"
 #include "app/scenes/GameScene/GameSceneLayout.h"
@@ -20,7 +21,8 @@
 using Order = GameSceneLayout::Order;
 
 const Color kSkyTop{0.08f, 0.08f, 0.17f, 1.0f};
-const Color kSkyBottom{0.36f, 0.22f, 0.42f, 1.0f};
+const Color kSkyHorizon{0.36f, 0.22f, 0.42f, 1.0f};
+const Color kSkyFoot{0.20f, 0.13f, 0.28f, 1.0f};  // darker again, behind the hills
 const Color kGlow{1.0f, 0.55f, 0.62f, 0.3f};
 const Color kStars{1.0f, 0.96f, 0.86f, 0.75f};
 const Color kFarHills{0.24f, 0.18f, 0.36f, 1.0f};  // paler: further off
@@ -41,16 +43,43 @@
     renderer->sortingOrder = order;
 }
 
-// The sky is the UI's two-colour gradient on a world-space canvas that stays on screen; it is
-// cut a good margin larger than the widest view, so the edges never show while the camera moves.
-void AddSky(glm::vec2 view, float viewSize) {
+// The colour the sky has at one height; it blends from each stop to the next.
+struct SkyStop {
+    float y;  // world units, in the reference view
+    Color color;
+};
+
+// How far (world units) a band of the sky reaches under the one below it: no hairline between.
+constexpr float kSkyBandOverlap = 0.05f;
+
+// One blend across the sky's canvas, between two heights given as fractions of it.
+void AddSkyBand(Transform& canvas, float top, float bottom, Color topColor, Color bottomColor) {
+    RectTransform* band = ScreenWidgets::Fill("Gradient", canvas);
+    band->SetAnchors({0.0f, bottom}, {1.0f, top});
+    band->SetOffsets({0.0f, -kSkyBandOverlap}, {0.0f, 0.0f});
+    ScreenWidgets::AddGradient(*band, topColor, bottomColor);
+}
+
+// The sky is bands of the UI's two-colour gradient on a world-space canvas that stays on screen;
+// it is cut a good margin larger than the widest view, so the edges never show while the camera
+// moves. `stops` go from the highest down; past the first and the last the sky is plain.
+void AddSky(glm::vec2 view, float viewSize, const std::vector<SkyStop>& stops) {
     GameObject* sky = Layer("BackdropSky", {view, 30.0f}, view, viewSize, 1.0f);
     sky->AddComponent<WorldCanvasRenderer>()->sortingOrder = Order::Sky;  // the canvas would add one at order 0
     auto* canvas = sky->AddComponent<Canvas>();
     canvas->SetRenderMode(RenderMode::WorldSpace);
     const float height = viewSize * 2.0f * 1.3f;
     canvas->rectTransform().SetSizeDelta({height * Screen::WidestAspect * 1.3f, height});
-    ScreenWidgets::AddGradient(*ScreenWidgets::Fill("Gradient", sky->transform()), kSkyTop, kSkyBottom);
+    const float foot = view.y - height * 0.5f;
+    float top = 1.0f;
+    Color above = stops.front().color;
+    for (const SkyStop& stop : stops) {
+        const float bottom = (stop.y - foot) / height;
+        AddSkyBand(sky->transform(), top, bottom, above, stop.color);
+        top = bottom;
+        above = stop.color;
+    }
+    AddSkyBand(sky->transform(), top, 0.0f, above, above);
 }
 
 }  // namespace
@@ -63,14 +92,16 @@
     const float boxMiddle = L::PictureBottom + L::PictureHeight * 0.5f;
     const glm::vec2 view{0.0f, boxMiddle - (F::MenuArea.center().y - 0.5f) * 2.0f * F::MenuSize};
     const float size = F::MenuSize;
-    AddSky(view, size);
-    AddSprite(*Layer("BackdropGlow", {0.0f, L::PictureBottom + 1.0f, 28.0f}, view, size, 0.7f), "sprites/drop",
+    // Where the sky is warmest, the glow sits and the far hills end.
+    const float horizon = L::PictureBottom + 1.0f;
+    AddSky(view, size, {{view.y + size, kSkyTop}, {horizon, kSkyHorizon}, {view.y - size, kSkyFoot}});
+    AddSprite(*Layer("BackdropGlow", {0.0f, horizon, 28.0f}, view, size, 0.7f), "sprites/drop",
               22.0f, kGlow, Order::Glow);
     AddSprite(*Layer("BackdropStars", {0.0f, L::PictureBottom + 12.0f, 26.0f}, view, size, 0.85f),
               "backdrop/stars", 24.0f, kStars, Order::Stars);
     // Placed by their middles: the far crest rolls 2 units above the middle of its image, about
-    // the picture's foot; the near one 6.6 units, behind the PLAY button and the converter.
-    AddSprite(*Layer("BackdropFarHills", {0.0f, L::PictureBottom - 1.0f, 24.0f}, view, size, 0.5f),
+    // the horizon; the near one 6.6 units, behind the PLAY button and the converter.
+    AddSprite(*Layer("BackdropFarHills", {0.0f, horizon - 2.0f, 24.0f}, view, size, 0.5f),
               "backdrop/hills_far", 40.0f, kFarHills, Order::FarHills);
     AddSprite(*Layer("BackdropNearHills", {0.0f, L::ConverterMouth + 3.5f - 6.6f, 22.0f}, view, size, 0.25f),
               "backdrop/hills_near", 40.0f, kNearHills, Order::NearHills);
